The preset list can be walked with the arrow keys, but typing a letter does nothing, so reaching a distant preset by keyboard takes many presses. Let typed letters select the matching preset in the shown section. Upper and lower case count as equal, a name that begins with the letters comes before one where a later word does, and repeating a letter steps through its matches. Underline the typed letters in the selected row. Escape should first drop them and only then dismiss; switching section drops them too. Shortcuts and characters that match nothing must still be passed on.

The panel's keyPressed knows three keys today. Escape invokes onDismiss, the left and right arrows switch the section, and anything else falls through to `return false`. A letter therefore leaves the panel unused. The file's own comments say that the arrow keys move the list's selection, so the only keyboard route to a preset is to step towards it. With the first of forty presets selected, row 30 is thirty presses of the down key away.

What users expect from a list like this is type-ahead, as in a popup menu: letters are collected, and the selection jumps to the name they spell. The alternative would be to filter the list down to the matching rows. But entries() decides what is counted, painted and chosen, and it returns a reference to one of two stored vectors. A filtered view would need a third vector and would change the panel's height at every key. Moving the selection leaves the rows, the layout and the meaning of a row number alone, and the return key already acts on the selected row.

The letters have to be remembered between two key presses. I keep them in the panel's component properties, under one identifier in the anonymous namespace. Component properties already serve for small per-component state here, since the skin reads a button's pressed state from one. The class interface can then stay exactly as it is, and every helper works through what PresetPanel already makes public: entries() and list.

The harder question is when a run of letters is over. A timeout is the usual answer, but it makes the result depend on typing speed, and it is awkward to test. I prefer a rule that can be seen on screen: the letters count only while the selected row still matches them. If the user types "b" and then moves the selection with an arrow key or the pointer to a row without a match, the next letter starts afresh. The helper activeLetters expresses this by returning an empty string as soon as the selected row does not match, so nothing has to watch for selection changes.

Matching goes through one function, matchStart, which gives the position of the letters in a name or -1. It tries the beginning of the name and then the beginning of each later word, without regard to case. Later words matter because preset names often carry the kind of sound at the end, as in "Deep Bass". A later word must start with a letter or digit that follows something else. This keeps the space in a name like "Lead - Soft" from counting as a word, so a space typed first is not taken by such a name.

findRow walks the section once, starting at a given row and wrapping at the end. It returns the first name that begins with the letters, and it falls back to the first later-word match only when no name begins with them. When the letters cannot be extended, selectByLetter searches for the new character alone, starting one row after the selection. This makes a repeated letter step through the presets that share it, and a new word can be started without clearing the old one.

Take the rows "Bass One", "Bell", "Deep Lead" and "Lead", with row 0 selected. Under the present code, pressing "l" makes keyPressed return false and row 0 stays selected. Under the new code the search starts at row 1. It notes "Deep Lead" as a later-word match at position 5, goes on to "Lead", and selects row 3 because that name begins with the letter.

Typing "b" next forms "lb", which no row matches, so "b" alone is searched from the row after 3. That wraps to row 0 and selects "Bass One". An "e" extends the letters to "be" and moves to "Bell" in row 1. If "b" is pressed at row 0 instead of "e", "bb" matches nothing, and the single "b" searched from row 1 reaches "Bell" as well.

A character that finds no row in either attempt changes nothing, and keyPressed returns false as it does now, so a parent still gets the keys it would get today. The same holds when ctrl, alt or command is down, and when the key press carries no text character. That last check is also needed for correctness: a zero character would append nothing, and the unchanged letters would match the selected row again. An empty section has no rows to search, so it returns false too.

Escape changes for one case only. If letters are active, the first press drops them and the panel stays open; the next press invokes onDismiss. If no letters are active, escape dismisses at once, as it does today. This gives a way out when a wrong letter happens to match. Backspace would be the other natural candidate, but the list box probably takes that key for its own delete handling while a row is selected, so I do not rely on it.

The user has to see what the panel has collected, and there is little free room for a separate text line. I underline the matched letters in the selected row's name instead, which is the very row that keeps them active. The left edge of the underline is measured back from the end of the match, because a width helper may ignore the trailing space in "Deep ". The line also stops at the inset, where a long name is cut off. The font becomes a local variable, so the bold face of the current preset is measured as it is drawn.

showSection must drop the letters along with the old selection. Both sections may hold names with the same beginning, and letters typed in one should not suddenly continue in the other. Clearing them right after deselectAllRows also covers the call from the constructor, where there is nothing to clear.

To show the row I use scrollToEnsureRowIsOnscreen rather than centring the selection, so the view stays still while the match is already visible. Scrolling under a resting pointer could still make the list select the row below the pointer, since its rows follow the mouse. The arrow keys probably have the same effect already, so I leave that behaviour alone, but it is worth a check by hand.

The tests should use key presses that carry a text character and read the selected row after each one. They should cover the four-row sequence above, a repeated letter wrapping round, a name preferred over a later word, and an unmatched or ctrl-modified character returning false with the selection unchanged. Two more belong on escape: with active letters it must not call onDismiss until the second press, and after a section switch one press must be enough.

@@ -4,6 +4,7 @@
  * set the list reads, restores the selection and redoes the layout. The list asks this object for
  * its rows, so entries() decides what is counted, painted and chosen. A click on a row or the
  * return key ends in chooseRow, while escape or a click outside panelBounds ends in onDismiss.
+ * Typed letters select the preset they spell; escape drops such letters before it dismisses.
  */
 #include "widgets/PresetPanel.h"
 
@@ -15,6 +16,68 @@
     constexpr int kMinimumHeight = 66;
     constexpr int kInset = 8;
     constexpr int kPillGap = 6;
+    constexpr int kUnderlineDrop = 2; // from the baseline of a row's name to the line below it
+
+    // The panel's component property that holds the letters typed so far; absent when there are none.
+    const juce::Identifier kTypedLetters { "typedLetters" };
+
+    // Where the letters stand in a name, whatever their case: 0 when the name begins with them,
+    // the position of the first later word that does, or -1. "ba" gives 0 in "Bass One", 5 in
+    // "Deep Bass" and -1 in "Tuba".
+    int matchStart (const juce::String& name, const juce::String& letters)
+    {
+        if (letters.isEmpty())
+            return -1;
+        for (int start = 0; start + letters.length() <= name.length(); ++start)
+        {
+            const bool beginsWord = start == 0
+                                    || (juce::CharacterFunctions::isLetterOrDigit (name[start])
+                                        && ! juce::CharacterFunctions::isLetterOrDigit (name[start - 1]));
+            if (beginsWord && name.substring (start).startsWithIgnoreCase (letters))
+                return start;
+        }
+        return -1;
+    }
+
+    // The row the letters lead to, searched from firstRow on and round past the end, or -1. A name
+    // that begins with them wins over one where only a later word does.
+    int findRow (const std::vector<PresetPanel::Entry>& rows, const juce::String& letters, int firstRow)
+    {
+        const int count = (int) rows.size();
+        int laterWordRow = -1;
+        for (int step = 0; step < count; ++step)
+        {
+            const int row = (firstRow + step) % count;
+            const int start = matchStart (rows[(size_t) row].name, letters);
+            if (start == 0)
+                return row;
+            if (start > 0 && laterWordRow < 0)
+                laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
+    // The letters that the next one extends. They count only while the selected row matches them,
+    // so moving to another preset with the arrow keys or the pointer ends the search by itself.
+    juce::String activeLetters (const PresetPanel& panel)
+    {
+        const auto& rows = panel.entries();
+        const int row = panel.list.getSelectedRow();
+        if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+            return {};
+        const auto letters = panel.getProperties()[kTypedLetters].toString();
+        return matchStart (rows[(size_t) row].name, letters) >= 0 ? letters : juce::String();
+    }
+
+    void setLetters (PresetPanel& panel, const juce::String& letters)
+    {
+        if (letters.isEmpty())
+            panel.getProperties().remove (kTypedLetters);
+        else
+            panel.getProperties().set (kTypedLetters, letters);
+        // The selected row underlines them, and it may stay selected while they change.
+        panel.list.repaintRow (panel.list.getSelectedRow());
+    }
 }
 
 PresetPanel::PresetPanel (const KV::ColourScheme& colourScheme, std::vector<Entry> system, std::vector<Entry> user,
@@ -80,6 +143,8 @@
 
     // The old row number belongs to the previous section and would point at an unrelated preset.
     list.deselectAllRows();
+    // Letters typed in one section must not go on in the other.
+    setLetters (*this, {});
     list.updateContent();
     const auto& shown = entries();
     for (size_t row = 0; row < shown.size(); ++row)
@@ -174,6 +239,28 @@
     return (int) entries().size();
 }
 
+namespace
+{
+    // Underlines the letters where they stand in a row's name, in the colour already set.
+    void underlineLetters (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                           const juce::String& letters, int width, int height)
+    {
+        const int start = matchStart (name, letters);
+        if (start < 0)
+            return;
+        // Measured back from the end of the match: the text before it ends in a space, which a
+        // measured width may leave out.
+        const int end = start + letters.length();
+        const int right = KV::textWidth (font, name.substring (0, end));
+        const int left = right - KV::textWidth (font, name.substring (start, end));
+        // A long name is cut off at the inset, and the line stops there too.
+        const int shownRight = juce::jmin (right, width - 2 * kInset);
+        const int baseline = juce::roundToInt (((float) height - font.getHeight()) / 2.0f + font.getAscent());
+        if (left < shownRight)
+            g.fillRect (kInset + left, baseline + kUnderlineDrop, shownRight - left, 1);
+    }
+}
+
 void PresetPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     // A ListBox may ask for rows past the end of the model.
@@ -185,12 +272,15 @@
         g.fillRect (0, 0, width, height);
     }
     const auto& entry = entries()[(size_t) row];
-    // The fill follows the list's selection, which the arrow keys move; accent and bold stay on
+    // The fill follows the list's selection, which arrow keys and letters move; accent and bold stay on
     // the preset that was current when the panel was built.
     const bool current = entry.index == selectedIndex;
     g.setColour (current ? scheme.accent : scheme.text);
-    g.setFont (KV::uiFont (14.0f, current ? juce::Font::bold : juce::Font::plain));
+    const auto font = KV::uiFont (14.0f, current ? juce::Font::bold : juce::Font::plain);
+    g.setFont (font);
     g.drawText (entry.name, kInset, 0, width - 2 * kInset, height, juce::Justification::centredLeft, true);
+    if (rowIsSelected)
+        underlineLetters (g, font, entry.name, activeLetters (*this), width, height);
 }
 
 void PresetPanel::chooseRow (int row)
@@ -215,11 +305,47 @@
         KV::invokeCallback (onDismiss);
 }
 
+namespace
+{
+    // Adds a typed character to the letters and selects the preset they lead to. When they lead
+    // nowhere, the character starts afresh behind the selected row, so that a repeated letter
+    // steps through the presets that share it. Returns false, and changes nothing, when no preset
+    // in the shown section matches either way.
+    bool selectByLetter (PresetPanel& panel, juce::juce_wchar character)
+    {
+        const auto& rows = panel.entries();
+        const int selected = panel.list.getSelectedRow();
+        const auto typed = juce::String::charToString (character);
+        const auto active = activeLetters (panel);
+
+        auto letters = active + typed;
+        // The selected row comes first here: it stays selected while it still matches.
+        int row = active.isEmpty() ? -1 : findRow (rows, letters, selected);
+        if (row < 0)
+        {
+            letters = typed;
+            row = findRow (rows, letters, selected + 1);
+        }
+        if (row < 0)
+            return false;
+
+        // Scrolls only as far as needed, so the rows hold still while the match is in view.
+        panel.list.selectRow (row, true, true);
+        panel.list.scrollToEnsureRowIsOnscreen (row);
+        setLetters (panel, letters);
+        return true;
+    }
+}
+
 bool PresetPanel::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
     {
-        KV::invokeCallback (onDismiss);
+        // The first escape takes back the underlined letters, the next one closes.
+        if (activeLetters (*this).isNotEmpty())
+            setLetters (*this, {});
+        else
+            KV::invokeCallback (onDismiss);
         return true;
     }
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
@@ -229,7 +355,13 @@
         showSection (key == juce::KeyPress::rightKey);
         return true;
     }
-    return false;
+    // Keys without a character and shortcuts are not typing. They are passed on, and so is a
+    // character that matches no preset.
+    const auto character = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+    if (character == 0 || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    return selectByLetter (*this, character);
 }
 
 void PresetPanel::focusGained (FocusChangeType)
